On the dBm tab, entering a new impedance is meant to keep the power and move only the voltages. When the power is shown below 1 yWatt, its displayed digits are too few: a power shown as 0,000 turns both voltages into zero, although the level still states the signal correctly. In that range, the voltages should follow the displayed level. Larger powers should behave as today.

`dbm_R_Berechnung` takes the power back from the screen through `form.value("dBm_E_lin", "dBm_C_lin")` and derives both voltages from it. That works as long as the display has a prefix that keeps the mantissa at 1 or more. The prefixes end at yocto, so a smaller power stays at "y" and its mantissa falls below 1. At a fixed number of decimals it first loses digits and then becomes zero. The level is logarithmic, so it has no such floor, and the comment in this function already says that it stays valid.

Take 100 fV RMS at 50 Ω with three decimals. The power is 2e-28 W, which shows as 0,000 yWatt, while the level shows as -246,990. Entering 75 Ω now reads a power of 0 and writes 0 to both voltage fields. Reading the level instead gives about 122,470 fV RMS and 346,398 fV peak-to-peak, close to the ideal 122,474 fV RMS. The loss starts before zero: 350 fV at 50 Ω is 2.45e-27 W and shows as 0,002 yWatt. Entering 50 Ω again then gives about 316,228 fV today, but about 350,014 fV when the level is the source.

I put the choice of source into a small helper, `shownPower`, beside `systemImpedance`, because both answer what the tab currently shows. The helper returns the displayed power from 1 yWatt upwards and otherwise converts the displayed level with `milliwattOfDbm` and `kMilliwatt`. Using the level in every case would be simpler, but it would shift the last digits of ordinary results, since the level is rounded too. Catching only an exact zero would leave the 350 fV case wrong. Below 1 yWatt the rounded level is the more precise of the two: at three decimals its error is at most 0,0005 dB, roughly 0.012 % of the power, whereas the power's rounding error of 0,0005 yWatt is more than 0.05 % of any value in that range. Remembering the unrounded power would need state that has to stay in step with typing and loaded settings.

A negative power text must not be replaced by the level. The helper passes it on, so it still reaches `rmsOfPower` and the square-root check there. A level text that is no number raises a `ConversionError` when the level is needed, just as an unreadable power text already does. If someone changes the level without pressing Enter, a power below 1 yWatt now follows that typed level; this matches how the function already trusts a typed power. The opening comment says that a new impedance reads the power as shown, so it has to mention the exception.

A test should enter 100 fV at 50 Ω, change the impedance to 75 Ω, and expect non-zero voltages near the values above, with power and level texts untouched. It should also pin an ordinary case: 1 mW moved to 75 Ω still gives about 273,861 mV. A power shown as exactly 1,000 yWatt belongs to the unchanged side, because the comparison is inclusive there.

@@ -1,7 +1,8 @@
 /*
  * The dBm tab links five fields: a level in dBm, its power, the RMS and peak-to-peak voltage of a
  * sine, and the system impedance. Entering a field runs its computation. That computation reads
- * the impedance, or for a new impedance the power, as shown, and writes the other fields through
+ * the impedance, or for a new impedance the power, as shown (the level instead where the power is
+ * shown below 1 yWatt and has lost its digits), and writes the other fields through
  * the level functions shared with the dBµV tab. build registers the fields with their limits,
  * compute callbacks and the common reformat. sections names the settings key of each text and unit
  * index; factoryDefaults restores only the texts.
@@ -71,6 +72,22 @@
 // The impedance as shown, in ohm.
 long double systemImpedance(const Form& form) { return form.value("dBm_E_R", "dBm_C_R"); }
 
+// 1 yWatt, the smallest unit of the power's selector. A power below it is shown with a mantissa
+// under 1, which loses digits and finally reads "0,000".
+constexpr double kSmallestPowerUnit = 1e-24;
+
+// The power the tab shows, in watt. Below the smallest unit the level is the more precise of the
+// two texts, so the power is taken from there.
+long double shownPower(const Form& form) {
+    const long double watt = form.value("dBm_E_lin", "dBm_C_lin");
+    // A negative power is no rounded one: it is passed on for the caller's checks to refuse.
+    if (watt < 0.0L || watt >= kSmallestPowerUnit) {
+        return watt;
+    }
+    // Example: 100 fV at 50 Ω is 2e-28 W, shown as 0,000 yWatt but as -246,990 dBm.
+    return level::milliwattOfDbm(form.number("dBm_E_dB")) * level::kMilliwatt;
+}
+
 // Enter in the dBm edit. The level itself is only reformatted afterwards.
 void levelEntered(Form& form, double dbm) {
     // Example: 0 dBm at 50 Ω gives 1 mW, Ueff = √(1 mW · 50 Ω) ≈ 223.607 mV and Uss ≈ 632.456 mV.
@@ -95,10 +112,9 @@
 
 // A new impedance keeps the power (and so the level) and moves the voltages.
 void dbm_R_Berechnung(Form& form, double ohm) {
-    // The power as shown, with its unit prefix applied; the level stays valid, so only the
-    // voltages are written.
-    const long double watt = form.value("dBm_E_lin", "dBm_C_lin");
-    const long double ueff = level::rmsOfPower(watt, ohm);
+    // The power as shown, or as the level states it where the power is too small to show; both
+    // stay valid, so only the voltages are written.
+    const long double ueff = level::rmsOfPower(shownPower(form), ohm);
     writeRms(form, ueff);
     writePeakToPeak(form, ueff * level::peakToPeakFactor());
 }
